The logger promises that logging never reports failures, but it lets standard library exceptions out. If memory runs out while a record is being started, written or handed to the viewer, the exception reaches whoever asked for the record and the log lock stays held, so the next record blocks for good. A failure at the wrong moment also leaves the viewer's slot taken with no record in it. Opening the log can throw too. A failure should cost at most the record in hand, or make opening return false, and later records should work normally.

The log lock is held across function calls. LogBegin calls log.Lock.lock() by hand, returns true with the lock still held, and relies on LogEnd being called later. The only early exit that unlocks is the explicit log.Lock.unlock() in the filter branch. Any exception after lock() therefore leaves the mutex locked with nobody left to release it.

Such exceptions are possible. Near the end of LogBegin, log.File is built from std::string(prmFile).substr, which allocates for any path longer than the string's internal buffer. ViewerPresent runs just before that and probably allocates as well, because it has to build semaphore names. Later, FormatAndDeliver formats the text, may convert it with FromAnsi, and calls Deliver, all of it using strings. In LogRecord, LogEnd and the line that restores errno come after FormatAndDeliver, so an exception from it skips both.

Take LogBegin(3, "src/proxylib/Exports.cpp", 40) on an active module at level 3. The path has 24 characters, which is more than libstdc++ keeps inline, so the string needs the heap. If that allocation fails today, std::bad_alloc leaves LogBegin with the mutex locked, and the next thread that logs waits in lock() forever. With a std::unique_lock in LogBegin and a handler that returns false, the same call unlocks during unwinding, returns false, and the next call proceeds normally.

SendToViewer has a second resource of the same kind. It takes SlotFree with slotFree.Wait(1000ms) and only then calls Utf8ToUtf16 for the file and the process name. If SlotFree has a count of 1 and the first conversion throws, the count is already 0 and no record has been announced. The viewer probably has no reason to free a slot it was never told about, so each later record would wait the full second and miss the viewer. Catching the exception further up does not help here, because the count is already gone.

The simplest cure is order: I convert both names before touching the semaphores and pass the finished strings to PutText. In the same example the conversion then throws while the count is still 1, and the next record finds the slot free. I considered a guard that posts SlotFree back on failure, but it needs more code and would hand back a half-filled block. PutText takes a string view and copies into the mapped block, so I expect nothing after the wait to allocate.

For the writing step, FormatAndDeliver is the right place to stop the exception, because LogWrite, LogWriteA and LogRecord all go through it. The record, or whatever part of its delivery is still outstanding, is lost, which is what already happens to a record that cannot be written. LogRecord then reaches LogEnd and restores errno without any change to its statements. If I caught only in LogRecord, a caller using LogBegin and LogWrite directly would still see the exception and skip its own LogEnd.

LogOpen has no lock problem, since its lock is already scoped, but it can still throw while it builds names and the folder path. The proxy library opens its log from its own load and unload object and does not look at the result, so an exception there could stop the library from loading because of its log. Returning false fits the existing contract. log.Active becomes true only just before the successful return, so a failure partway leaves logging off, as the other failures do.

I use function try blocks for all three functions. The handler then covers the whole body, including the call to Log(), and the bodies keep their indentation. Locals are destroyed before a function try block's handler runs, so in LogBegin the mutex is already free when the handler returns false. On success, lock.release() detaches the guard without unlocking, which leaves the mutex for LogEnd exactly as today.

I catch std::exception and not everything. It covers std::bad_alloc, std::length_error and the std::system_error a mutex may raise, which are the failures the standard library produces here. A bare catch (...) that swallows would also intercept the unwinding glibc uses for thread cancellation, and glibc aborts the process when that unwinding is not resumed. The project's own exceptions probably derive from std::exception, but that still has to be checked in case a folder lookup can raise one.

Filtering, the order of file and viewer, and the format of a record do not change when nothing fails. A test can replace operator new with one that fails on the nth allocation and run LogRecord for increasing n. It should pin down that nothing is thrown, that errno keeps its value, that a following record is delivered, and that SlotFree still has its count when a name conversion fails. A similar loop over LogOpen should see either true or false, never an exception.

@@ -4,7 +4,9 @@
  * level in the shared block and checks for a viewer. LogWrite or LogWriteA formats and delivers
  * the record, and LogEnd releases the lock. Delivery always appends to the day's file and also
  * fills the shared block when a viewer is present. LogRecord does the whole sequence in one call
- * and keeps errno unchanged.
+ * and keeps errno unchanged. A failure on the way, such as memory running out, costs at most the
+ * record in hand: it is not thrown at the caller, and it leaves neither the lock held nor the
+ * viewer's slot taken.
  */
 #include "proxylog/Loglib.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -124,6 +127,11 @@
 }
 
 void SendToViewer(TLog& prmLog, const TLogLine& prmLine) {
+  // The conversions allocate and may throw, so they come before SlotFree is taken. A failure
+  // between taking it and posting RecordReady would leave the slot taken with no record in it,
+  // and later records would wait for it in vain.
+  const std::u16string file = Utf8ToUtf16(prmLine.File);
+  const std::u16string process = Utf8ToUtf16(prmLine.Process);
   TNamedSem slotFree;
   TNamedSem recordReady;
   // A record goes into the block only after SlotFree is taken. If the viewer has not freed the
@@ -133,8 +141,8 @@
       !slotFree.Wait(1000ms))
     return;
   uint8_t* b = prmLog.Block.Data();
-  PutText(b + block::kSourceFile, block::kTextChars, Utf8ToUtf16(prmLine.File));
-  PutText(b + block::kProcessName, block::kTextChars, Utf8ToUtf16(prmLine.Process));
+  PutText(b + block::kSourceFile, block::kTextChars, file);
+  PutText(b + block::kProcessName, block::kTextChars, process);
   PutU32(b + block::kLine, prmLine.Line);
   PutU32(b + block::kProcessId, prmLine.ProcessId);
   PutU32(b + block::kThreadId, prmLine.ThreadId);
@@ -189,16 +197,21 @@
 }
 
 // The message of one record; prmAnsi: the arguments are 8-bit text in the locale's code set.
-void FormatAndDeliver(const char* prmFormat, va_list prmArgs, bool prmAnsi) {
+// The lock is held here and released only by LogEnd, so a failure must not unwind past this.
+void FormatAndDeliver(const char* prmFormat, va_list prmArgs, bool prmAnsi) try {
   std::string text;
   if (!Format(text, prmFormat, prmArgs)) return;
   // With prmAnsi, FromAnsi converts the text before delivery.
   Deliver(prmAnsi ? FromAnsi(text) : text);
+} catch (const std::exception&) {
+  // What is left of the record is lost, as any undeliverable one. The caller goes on to LogEnd.
+  // Only std::exception is caught: thread cancellation also unwinds, and glibc aborts the
+  // process when a handler swallows it.
 }
 
 }  // namespace
 
-bool LogOpen(int prmModule) {
+bool LogOpen(int prmModule) try {
   TLog& log = Log();
   std::lock_guard<std::mutex> lock(log.Lock);
   // Active is cleared first, so any failure below leaves logging off.
@@ -219,6 +232,9 @@
   log.Module = prmModule;
   log.Active = true;
   return true;
+} catch (const std::exception&) {
+  // Active is set only as the last step, so logging is off, as after any other failure to open.
+  return false;
 }
 
 void LogClose() {
@@ -229,23 +245,26 @@
   log.BlockReady.Close();
 }
 
-bool LogBegin(int prmLevel, const char* prmFile, int prmLine) {
+bool LogBegin(int prmLevel, const char* prmFile, int prmLine) try {
   TLog& log = Log();
-  // The lock stays held only when this returns true, and then the caller must call LogEnd.
-  log.Lock.lock();
+  // The lock stays held only when this returns true, and then the caller must call LogEnd. Every
+  // other way out, an exception included, releases it.
+  std::unique_lock<std::mutex> lock(log.Lock);
   // A record passes when its level is 1 to 3 and no higher than the module's level in the block.
   // At level 2, ERROR and WARNING pass and INFO is dropped; level 0 drops everything.
   if (!log.Active || prmLevel < kLevelError || prmLevel > kLevelInfo ||
-      ModuleLevel(log.Block.Data(), log.Module) < static_cast<uint32_t>(prmLevel)) {
-    log.Lock.unlock();
+      ModuleLevel(log.Block.Data(), log.Module) < static_cast<uint32_t>(prmLevel))
     return false;
-  }
   log.ToViewer = ViewerPresent(log);
   log.Level = prmLevel;
   // The file text is cut so that it fits the block's 260-slot field with its NUL.
   log.File = std::string(prmFile ? prmFile : "").substr(0, block::kTextChars - 1);
   log.Line = prmLine;
+  (void)lock.release();  // still locked; LogEnd unlocks it
   return true;
+} catch (const std::exception&) {
+  // The guard has already released the lock. The record is dropped as if it had been filtered.
+  return false;
 }
 
 // Only valid between a LogBegin that returned true and LogEnd; each call delivers one record.
@@ -275,6 +294,7 @@
     va_start(args, prmFormat);
     FormatAndDeliver(prmFormat, args, false);
     va_end(args);
+    // Reached after a failed delivery too, since FormatAndDeliver keeps its failures to itself.
     LogEnd();
   }
   errno = savedErrno;
